The two gallery page buttons do not say what they will do. Hovering gives no summary of how many pictures a click takes, or of the title, layout, colour scheme and browser the page gets. With no row checked, or nothing scanned, a click does nothing and gives no reason. Hovering either button should show, in Japanese like the rest of the window, those facts as they stand at that moment, or that no page will be made. Clicking a button with nothing to show should give the same reason beside it. Any tooltip text a button already has must stay.

The two page buttons, btnBrowse1 and btnBrowse3, look alike but take different things. btnBrowse1Click passes ListModel->checkedPaths() to showPage, and btnBrowse3Click passes ScanList(). Neither handler tells the user anything before or after the call. The user has to remember which button means the checked rows and which means the scanned files.

The second gap is the empty case. showPage begins with a test for paths.isEmpty() and returns. That is right, because a page without pictures is useless, but the return is silent. A user who has unchecked every row and clicks btnBrowse1 sees a button go down and come up, and nothing else.

What a click will produce depends on more than the paths. The PageRequest that the page writer takes also carries a layout, a light or dark flag, a title and the browser program. The browser and colour controls sit on a different page of the window from the buttons, so at the moment of clicking they are out of sight. The button's icon hints at the browser, and nothing near the button repeats the rest.

A tooltip suits this information, because it is wanted just before the click and takes no room. The remaining question is when to compute its text. Calling setToolTip whenever something changes would mean hooking into the check marks, the scan, the five layout controls with a listed layout, the browser choice and the colour radios. Missing one of those would leave a tip that is wrong, which is worse than no tip.

I therefore build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under a resting pointer, whether or not the widget's toolTip property holds text. The window already overrides eventFilter for the resize of GridPanel1, so I install the same filter on both buttons and answer the event there. Nothing is stored, so nothing can go stale between two hovers.

This also settles where the code can live. A new member function would need a declaration in the window's header, and there is no need for one. The wording goes into free functions in the unnamed namespace, fed by a small PageOutline struct that eventFilter fills from the controls. Those functions know nothing of the window, which keeps the text separate from the reading of state.

The count comes from ListModel->checkedCount() for btnBrowse1 and from ScanList().size() for btnBrowse3. The model offers checkedCount() beside checkedPaths(), so a hover does not need to copy every path of a long list only to count them. The two buttons also get different nouns: the checked rows are pictures, while the scan list holds every file found, so calling those pictures would promise too much.

The layout needs its number to be useful, so I do not use gallery::layoutLabel, which returns names such as "FixedWidth" without the column count. layoutText switches over gallery::Layout and puts the relevant number into a short Japanese phrase. The rule that sizes the pictures counts a number below 1 as 1, so the phrase applies qMax(1, ...) too and never announces zero columns.

For the browser I use gallery::browserLabel, so the tip gives the name in the short form that function produces. An empty BrowserName1 needs its own case. That function gives "()" for an empty path, whereas the page writer treats an empty name as the desktop's program for web pages. The tip therefore says 既定のブラウザ when the name is empty.

The title is DblClickPath1, which is a path and can be long. A plain tooltip does not wrap, so a deep folder could stretch it across the screen. I shorten it with elidedText to 480 pixels in the tooltip's font, cutting the middle so that both the start of the path and its last folder survive. When the title is empty, its line is left out.

Take btnBrowse1 with 12 rows checked, the fixed-width layout at 10 columns, the light scheme, an empty title and "/usr/bin/chrome" as the browser. Today a hover brings at most whatever static text the button has. With the new code, and no static text, the tip has four lines: チェックされた画像 12 枚, 配置: 横に 10 枚, 配色: ライト and ブラウザ: (Chrome). With no row checked, the tip is the single line チェックされた画像がないため、ページは作成されません。

For the click on an empty source, each handler now takes the paths into a local, calls showEmptyTip when they are empty, and then calls showPage as before. I keep the decision not to write a page in showPage alone, so there is still one gate. The reason appears below the button through QToolTip rather than a message box, because nothing has failed and the user should not have to dismiss anything. It also works when the button is pressed from the keyboard, where no hover has happened.

Two side effects need care. The toolTip property is only read, never written, so a text set on a button stays its first line, and code that reads the property gets the same value as before. Returning true from eventFilter for the tooltip event is deliberate, since the button would otherwise go on to handle it with its static text. The resize of GridPanel1 still falls through to the base class.

A test can send a QHelpEvent of type ToolTip to each button and read QToolTip::text(). It should pin the count line for both sources, the number in the layout line, the default-browser wording for an empty BrowserName1, and the preserved static text as the first line. Another case should click each button with an empty source and check both that the reason is shown and that no page file is written. Changing a layout number between two hovers should change the second text, which guards the choice to compute it on demand.

@@ -6,7 +6,9 @@
  * button gathers the checked or scanned paths, the layout and the temp file names into a
  * PageRequest for gallery::CreateHtmlFile. m_shownOnce keeps the number box and other-browser
  * handlers idle until the window has been shown, and m_settingNumberBox stops a box's own setValue
- * from re-entering its handler.
+ * from re-entering its handler. Hovering a page button shows what a click would make: eventFilter
+ * reads the controls at that moment into a PageOutline, and pageTip words it. Nothing is kept, so
+ * the tip cannot fall behind the controls.
  */
 #include "app/pelmarisform.h"
 
@@ -23,13 +25,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace pelmaris::app {
@@ -46,6 +52,115 @@
     bool m_was;
 };
 
+// Where a page button takes its paths from.
+enum class PageSource {
+    CheckedRows,  // btnBrowse1
+    ScannedFiles, // btnBrowse3
+};
+
+// What a click on a page button would make, as the controls stand when its tip is asked for.
+struct PageOutline {
+    PageSource source = PageSource::CheckedRows;
+    qsizetype count = 0;
+    gallery::LayoutChoice layout;
+    bool light = true;
+    QString title;        // left out of the tip when empty
+    QString browserName1; // empty: the desktop's program for web pages
+};
+
+// The title is a path and a plain tip does not wrap, so its line is cut to this many pixels.
+constexpr int TipTitleWidth = 480;
+
+// Why a click makes no page.
+QString emptySourceText(PageSource source)
+{
+    switch (source) {
+    case PageSource::CheckedRows:
+        return QStringLiteral("チェックされた画像がないため、ページは作成されません。");
+    case PageSource::ScannedFiles:
+        return QStringLiteral("走査されたファイルがないため、ページは作成されません。");
+    }
+    return {};
+}
+
+// The scan list holds every file found, so only the checked rows are called pictures.
+QString countText(PageSource source, qsizetype count)
+{
+    const QString number = QLocale().toString(qlonglong(count));
+    switch (source) {
+    case PageSource::CheckedRows:
+        return QStringLiteral("チェックされた画像 %1 枚").arg(number);
+    case PageSource::ScannedFiles:
+        return QStringLiteral("走査されたファイル %1 個").arg(number);
+    }
+    return {};
+}
+
+// The layout with the number that belongs to it. The page counts a number below 1 as 1, and so
+// does the text.
+QString layoutText(const gallery::LayoutChoice &choice)
+{
+    const auto number = [](int value) { return QString::number(qMax(1, value)); };
+    switch (choice.layout) {
+    case gallery::Layout::AutoScaled:
+        return QStringLiteral("自動調整");
+    case gallery::Layout::RangeView:
+        return QStringLiteral("%1 枚が画面に収まる大きさ").arg(number(choice.rangeCount));
+    case gallery::Layout::FixedWidth:
+        return QStringLiteral("横に %1 枚").arg(number(choice.columns));
+    case gallery::Layout::FixedHeight:
+        return QStringLiteral("縦に %1 枚").arg(number(choice.rows));
+    case gallery::Layout::WidthPercent:
+        return QStringLiteral("幅 %1%").arg(number(choice.widthPercent));
+    case gallery::Layout::RealSize:
+        return QStringLiteral("原寸");
+    }
+    return {};
+}
+
+// browserLabel would give "()" for an empty name, which stands for the desktop's own choice.
+QString browserText(const QString &browserName1)
+{
+    if (browserName1.isEmpty())
+        return QStringLiteral("既定のブラウザ");
+    return gallery::browserLabel(browserName1);
+}
+
+// The middle is cut, so the start of the path and its last folder stay readable.
+QString titleText(const QString &title)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(title, Qt::ElideMiddle, TipTitleWidth);
+}
+
+// The whole tip, one fact a line. The button's own tooltip text, when it has one, comes first.
+QString pageTip(const QString &ownTip, const PageOutline &page)
+{
+    QStringList lines;
+    if (!ownTip.isEmpty())
+        lines << ownTip;
+    if (page.count == 0) {
+        // Without pictures the layout and the browser do not matter.
+        lines << emptySourceText(page.source);
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << countText(page.source, page.count);
+    if (!page.title.isEmpty())
+        lines << QStringLiteral("タイトル: ") + titleText(page.title);
+    lines << QStringLiteral("配置: ") + layoutText(page.layout);
+    lines << QStringLiteral("配色: ") +
+                 (page.light ? QStringLiteral("ライト") : QStringLiteral("ダーク"));
+    lines << QStringLiteral("ブラウザ: ") + browserText(page.browserName1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells below the button why its click made no page; there is nothing to dismiss.
+void showEmptyTip(QWidget *button, PageSource source)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), emptySourceText(source),
+                       button);
+}
+
 } // namespace
 
 // Needs the menus from buildMenus, since PopupMenu2 is read and actions are looked up by name. The
@@ -73,6 +188,8 @@
     connect(btnBrowse1, &QPushButton::clicked, this, &TPelmarisForm::btnBrowse1Click);
     connect(btnBrowse3, &QPushButton::clicked, this, &TPelmarisForm::btnBrowse3Click);
     for (QPushButton *b : {btnBrowse1, btnBrowse3}) {
+        // The tip is worded in eventFilter each time it is asked for.
+        b->installEventFilter(this);
         b->setContextMenuPolicy(Qt::CustomContextMenu);
         // A right-click on either page button first sets PopupMenu2's check marks from the radio
         // buttons, then opens the menu at the click point mapped to screen coordinates.
@@ -259,18 +376,24 @@
 
 void TPelmarisForm::btnBrowse1Click()
 {
-    showPage(ListModel->checkedPaths());
+    const QStringList paths = ListModel->checkedPaths();
+    if (paths.isEmpty())
+        showEmptyTip(btnBrowse1, PageSource::CheckedRows);
+    showPage(paths);
 }
 
 void TPelmarisForm::btnBrowse3Click()
 {
-    showPage(ScanList());
+    const QStringList paths = ScanList();
+    if (paths.isEmpty())
+        showEmptyTip(btnBrowse3, PageSource::ScannedFiles);
+    showPage(paths);
 }
 
 void TPelmarisForm::showPage(const QStringList &paths)
 {
     // An empty list writes no page, e.g. no row checked for btnBrowse1 or nothing scanned for
-    // btnBrowse3.
+    // btnBrowse3. The button handlers tell the user why; here the call just ends.
     if (paths.isEmpty())
         return;
     gallery::PageRequest request;
@@ -354,6 +477,22 @@
 {
     if (watched == GridPanel1 && event->type() == QEvent::Resize)
         GridPanel1Resize();
+    if (event->type() == QEvent::ToolTip && (watched == btnBrowse1 || watched == btnBrowse3)) {
+        const bool checkedRows = watched == btnBrowse1;
+        const auto button = checkedRows ? btnBrowse1 : btnBrowse3;
+        PageOutline page;
+        page.source = checkedRows ? PageSource::CheckedRows : PageSource::ScannedFiles;
+        // Counted without copying the checked paths, since a hover needs only their number.
+        page.count = checkedRows ? qsizetype(ListModel->checkedCount()) : ScanList().size();
+        page.layout = layoutChoice();
+        page.light = rbBrowserLight->isChecked();
+        page.title = DblClickPath1;
+        page.browserName1 = BrowserName1;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           pageTip(button->toolTip(), page), button);
+        // Handled here, or the button would replace the tip with its own text.
+        return true;
+    }
     // The resize is handed on after handling, so GridPanel1 still processes it.
     return QMainWindow::eventFilter(watched, event);
 }
